Loading and rewriting the rollback store keeps several full copies of the file in memory at once. Parsing first copies ANSI and UTF-8 input whole, and for UTF-16 it builds the complete unit string beside the input and the converted text. Serializing a UTF-16 document holds the text, a second copy with the mark in front, the units and the final bytes together. A store with thousands of sets pays for this on each load and rewrite. Bring the number of whole-file copies down in both directions. Parsed documents and written bytes must stay exactly as they are now.

The cost sits in how the text moves between encodings, and not in the parsing rules. `Parse` receives a span, so its caller already owns the complete bytes. For ANSI and UTF-8 input it still assigns all of them to a `std::string` called `text`, and each line is then copied out of that string into the document. The middle copy serves no purpose, because the loop only searches `text` and takes substrings from it.

UTF-16 input is worse. `Utf16Units` builds a `std::u16string` for the whole file, and `platform::Utf16ToUtf8` then produces the UTF-8 text while that string is still alive. Take 10,000,000 bytes of ASCII content in UTF-16. The input is 10 MB, the units are another 10 MB and the text is 5 MB, so about 25 MB exist together before the first line is split off.

`Serialize` has the same problem in the other direction. It appends all lines to `text` without reserving any space, so the string reallocates as it grows. For `kUtf8Bom` it then builds a second string with the mark in front. For UTF-16 it passes such a prefixed copy to `EncodeForFile`, which creates the units and then the bytes. With 5 MB of ASCII text that is 5 MB, another 5 MB, 10 MB of units and 10 MB of bytes, about 30 MB at the peak for a 10 MB result.

On the reading side, a `std::string_view` over the caller's bytes is enough for the narrow encodings. The UTF-8 mark is skipped with `remove_prefix`, and only UTF-16 fills an owned string, `converted`, which the view then refers to. `converted` is declared at function level, so it outlives the loop. The loop keeps its splitting logic, because `find`, indexing and `substr` work the same way on a view.

With a view, `line` no longer owns its characters, so moving it into the document stops making sense. The header uses `assign`, and the prologue and the section's lines use `emplace_back`, which builds the string in place from the view. Each stored line is therefore copied once, straight from the input or from `converted`. Nothing in the document may keep a view, since the caller's buffer can disappear after `Parse` returns; these three places all store owned strings.

For UTF-16 input I convert in pieces of 4096 units. The obvious danger is a surrogate pair that falls across a piece boundary, because `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. I therefore end a piece only after a unit that is not a high surrogate. If the following piece starts with a low surrogate, that unit had no partner in the whole file either, so the result matches a conversion in one go.

A concrete case is 4095 letters followed by U+1F600, whose units are D83D and DE00. The present code converts all 4097 units together and gets the four-byte UTF-8 character. In the new loop the piece reaches 4096 units at D83D, but that is a high surrogate, so the piece waits. DE00 brings it to 4097 units and it is converted with the pair intact. This is why the reservation for a piece is one unit larger than the limit. A cut at exactly 4096 units would give two replacement characters instead.

A damaged file with a long run of high surrogates makes the piece grow past the limit, because no safe cut appears. I accept that: the output stays correct, though memory use for such a file can go above today's, because the grown piece, its converted text and the result are held together. The odd last byte is still dropped, because the loop condition remains `i + 1 < bytes.size()`. A file holding only the mark still yields an empty text.

On the writing side I want one output buffer that receives encoded lines directly. `AppendEncoded` takes over the work of `Utf16Bytes` and also handles the narrow encodings, where it simply appends. `EncodeForFile` becomes a thin wrapper that starts from an empty string, so text encoded for an append still passes through unchanged for ANSI and UTF-8 and still gets no mark. I prefer this to a separate UTF-16 path inside `Serialize`, because the byte order then stays decided in one place.

Splitting UTF-8 for conversion has its own trap: a damaged sequence at the end of a piece might be replaced differently from one in the middle of a text. I avoid it by converting each line together with its CR LF. The bytes after any incomplete sequence are then the same CR LF as in the joined text, and a sequence cannot continue past LF. For this reason `ended` is built before the call, instead of encoding the line and its ending separately. The string is reused between lines, so it rarely allocates.

The output size can be estimated from the lines themselves, so `Serialize` walks them twice, first to add up lengths and then to write. `VisitLines` keeps both walks in the same order: prologue, then each section's header and its lines. For UTF-16 I reserve two bytes per UTF-8 byte, since a UTF-8 byte never needs more than one unit. That is too much for non-ASCII text, but it is only a reservation and avoids regrowth.

A small document shows that the bytes stay equal. Take a `kUtf16Le` document with the header `[a]` and one line `k=1`. Today the text is 10 bytes, the prefixed copy is 13 bytes, and the 11 units become 22 bytes beginning with FF FE. The new code reserves 26 bytes, writes FF FE for the mark, and then 10 bytes for each line with its ending, again 22 in total. As `kAnsi` the result is the plain 10 bytes, and as `kUtf8Bom` it is 13.

I considered writing straight to a file without any complete output string, but `Serialize` returns a string and the store hands that string to `ReplaceFile`. Streaming would change that contract for little more gain. Keeping the signature also means that the callers which parse a document and serialize it again need no adjustment. The remaining peak when writing 10 MB of ASCII as UTF-16 is about the 10 MB result plus one line, in addition to the document itself.

Tests should pin down equivalence, since no caller should notice a difference. The most useful new case places a surrogate pair with its first half at unit 4096, in both byte orders, and checks that the character survives a parse and a `Serialize`. Next to it I would put an unpaired high surrogate at that position, an odd last byte, and a file that consists of only its mark. Round trips in all four encodings should compare the complete bytes, and a parsed document should be used after its input buffer is gone, to prove that it owns its lines.

@@ -14,6 +14,13 @@
 // ReplaceFile writes the new contents under path plus this suffix and RecoverFile looks for the
 // same name, so both must keep using this one constant.
 constexpr std::string_view kNewSuffix = ".new";
+
+// U+FEFF in UTF-8: the mark of a UTF-8 file, and the source of the mark of a UTF-16 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How many UTF-16 units are gathered before they are converted to UTF-8.
+constexpr size_t kUnitsAtOnce = 4096;
 
 // Compares byte by byte and folds only A to Z to lower case, so "pRegView" equals "PREGVIEW",
 // while any byte outside ASCII letters must match exactly.
@@ -46,30 +53,58 @@
 }
 
 // Joins each pair of bytes into one unit in the given order; an odd last byte is dropped because
-// the loop needs i + 1 inside the span. Example: 41 00 little-endian gives 0x0041.
-std::u16string Utf16Units(std::span<const uint8_t> bytes, bool bigEndian) {
-    std::u16string units;
-    units.reserve(bytes.size() / 2);
+// the loop needs i + 1 inside the span. Example: 41 00 little-endian gives 0x0041, the text "A".
+// The units are converted in pieces, so those of a long file are not all held beside its bytes
+// and its text.
+std::string Utf8FromUtf16Bytes(std::span<const uint8_t> bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::u16string piece;
+    piece.reserve(kUnitsAtOnce + 1);
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const unsigned first = bytes[i];
         const unsigned second = bytes[i + 1];
-        units.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    return units;
-}
-
-// The inverse of Utf16Units: each unit becomes two bytes, high byte first only for big-endian.
-std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
-    std::string bytes;
-    bytes.reserve(units.size() * 2);
-    for (const char16_t unit : units) {
+        const char16_t unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        piece.push_back(unit);
+        // A piece never ends with a high surrogate: cut off from its other half, each of the two
+        // would become U+FFFD.
+        const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (piece.size() >= kUnitsAtOnce && !highSurrogate) {
+            text.append(platform::Utf16ToUtf8(piece));
+            piece.clear();
+        }
+    }
+    text.append(platform::Utf16ToUtf8(piece));
+    return text;
+}
+
+// Appends UTF-8 text in a file's encoding. ANSI and UTF-8 pass unchanged; for UTF-16 each unit
+// becomes two bytes, high byte first only for big-endian.
+void AppendEncoded(std::string& bytes, std::string_view text, IniEncoding encoding) {
+    if (encoding == IniEncoding::kAnsi || encoding == IniEncoding::kUtf8Bom) {
+        bytes.append(text);
+        return;
+    }
+    const bool bigEndian = encoding == IniEncoding::kUtf16Be;
+    for (const char16_t unit : platform::Utf8ToUtf16(text)) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         bytes.push_back(bigEndian ? high : low);
         bytes.push_back(bigEndian ? low : high);
     }
-    return bytes;
+}
+
+// Calls visit with every line in file order: the prologue, then each section's header and lines.
+template <typename Visit>
+void VisitLines(const RollbackDocument& document, Visit visit) {
+    for (const std::string& line : document.prologue)
+        visit(line);
+    for (const RollbackSection& section : document.sections) {
+        visit(section.header);
+        for (const std::string& line : section.lines)
+            visit(line);
+    }
 }
 
 // Input shorter than the mark never matches, so a one-byte file is read as ANSI.
@@ -112,20 +147,21 @@
 
 RollbackDocument RollbackDocument::Parse(std::span<const uint8_t> bytes) {
     RollbackDocument document;
-    std::string text;
-    // The three-byte UTF-8 mark is checked first. The UTF-8 text after it and ANSI bytes are kept
-    // unchanged; UTF-16 is converted to UTF-8, so every later step works on one narrow text.
+    std::string converted; // owns the text of a UTF-16 file only
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The three-byte UTF-8 mark is checked first. The UTF-8 text after it and ANSI bytes are read
+    // in place; UTF-16 is converted to UTF-8, so every later step works on one narrow text.
     if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
         document.encoding = IniEncoding::kUtf8Bom;
-        text.assign(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
+        text.remove_prefix(kUtf8Mark.size());
     } else if (StartsWith(bytes, {0xFF, 0xFE})) {
         document.encoding = IniEncoding::kUtf16Le;
-        text = platform::Utf16ToUtf8(Utf16Units(bytes.subspan(2), false));
+        converted = Utf8FromUtf16Bytes(bytes.subspan(2), false);
+        text = converted;
     } else if (StartsWith(bytes, {0xFE, 0xFF})) {
         document.encoding = IniEncoding::kUtf16Be;
-        text = platform::Utf16ToUtf8(Utf16Units(bytes.subspan(2), true));
-    } else {
-        text.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        converted = Utf8FromUtf16Bytes(bytes.subspan(2), true);
+        text = converted;
     }
 
     RollbackSection* current = nullptr;
@@ -139,7 +175,8 @@
             end = text.size();
         if (end > start && text[end - 1] == '\r')
             --end;
-        std::string line = text.substr(start, end - start);
+        // Only a view: the document copies what it keeps, since the bytes belong to the caller.
+        const std::string_view line = text.substr(start, end - start);
         start = next;
 
         const std::string_view trimmed = TrimBlanks(line);
@@ -152,14 +189,14 @@
                 document.sections.emplace_back();
                 current = &document.sections.back();
                 current->name = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
-                current->header = std::move(line);
+                current->header.assign(line);
                 continue;
             }
         }
         // Lines before the first header are kept in the prologue so that Serialize writes them
         // back unchanged.
         if (current == nullptr) {
-            document.prologue.push_back(std::move(line));
+            document.prologue.emplace_back(line);
             continue;
         }
         // The key ends at the first "=", so "a=b=c" gives key "a" and value "b=c". Every line, key
@@ -168,7 +205,7 @@
         if (equals != std::string_view::npos && trimmed.front() != ';')
             current->entries.push_back({std::string(TrimBlanks(trimmed.substr(0, equals))),
                                         std::string(Unquote(trimmed.substr(equals + 1)))});
-        current->lines.push_back(std::move(line));
+        current->lines.emplace_back(line);
     }
     // Builds the name and key maps only once all sections exist, since they store positions in the
     // vector.
@@ -246,33 +283,32 @@
 
 // Every line gets CR LF, so a file read with LF line ends is written back with CR LF. For UTF-16
 // the UTF-8 mark becomes U+FEFF, so the rewritten file is read again with the same encoding.
+// The lines are encoded one by one into the result, so no second copy of the file is made.
 std::string RollbackDocument::Serialize() const {
-    std::string text;
-    for (const std::string& line : prologue)
-        text.append(line).append("\r\n");
-    for (const RollbackSection& section : sections) {
-        text.append(section.header).append("\r\n");
-        for (const std::string& line : section.lines)
-            text.append(line).append("\r\n");
-    }
-    switch (encoding) {
-    case IniEncoding::kAnsi:
-        return text;
-    case IniEncoding::kUtf8Bom:
-        return "\xEF\xBB\xBF" + text;
-    case IniEncoding::kUtf16Le:
-    case IniEncoding::kUtf16Be:
-        break;
-    }
-    return EncodeForFile("\xEF\xBB\xBF" + text, encoding); // U+FEFF first, in the file's order
+    size_t size = kUtf8Mark.size();
+    VisitLines(*this, [&size](const std::string& line) { size += line.size() + kLineEnd.size(); });
+    // A UTF-8 byte never needs more than one UTF-16 unit, so twice the size is always enough.
+    const bool wide = encoding == IniEncoding::kUtf16Le || encoding == IniEncoding::kUtf16Be;
+    std::string bytes;
+    bytes.reserve(wide ? size * 2 : size);
+    if (encoding != IniEncoding::kAnsi)
+        AppendEncoded(bytes, kUtf8Mark, encoding); // U+FEFF first, in the file's order
+    // A line is converted together with its line end, so a damaged UTF-8 sequence at the end of
+    // a line is followed by the same bytes as in the whole text.
+    std::string ended;
+    VisitLines(*this, [&](const std::string& line) {
+        ended.assign(line).append(kLineEnd);
+        AppendEncoded(bytes, ended, encoding);
+    });
+    return bytes;
 }
 
 // ANSI and UTF-8 text passes unchanged and without a mark, so appended text never puts a second
 // mark in the middle of the file; UTF-16 gets units in the file's byte order.
 std::string EncodeForFile(std::string_view text, IniEncoding encoding) {
-    if (encoding == IniEncoding::kAnsi || encoding == IniEncoding::kUtf8Bom)
-        return std::string(text);
-    return Utf16Bytes(platform::Utf8ToUtf16(text), encoding == IniEncoding::kUtf16Be);
+    std::string bytes;
+    AppendEncoded(bytes, text, encoding);
+    return bytes;
 }
 
 std::string AsciiLower(std::string_view text) {
